Tidy up how PackedProperties handles its cells. The positions of a property's key and value are bare numbers repeated in the walk over Symbol cells, in Append and in the Add functions. The cast that reaches a Symbol inside a cell is spelled out in both the destructor and Grow, and the 32-bit cell limit is written twice. Grow also mixes its sizing rule with the moving of the cells. State each of these once in this file, so that a layout change cannot miss a place. Stored cells, capacities and the length_error must stay exactly as they are.

A property in this array is a head cell, a key cell and then its value cells, but the code says so only through bare indices. ForEachSymbolCell visits `at + 1` and `at + 2`, Append constructs the key in `first[1]`, the double and Symbol overloads of Add write to index 2, and AddTriple writes to 2, 3 and 4. These numbers all express the same two facts: the key is one cell after the head, and the value starts two cells after it. Nothing ties them together.

That matters because the Symbols are constructed by hand inside raw storage. If the place that constructs a Symbol and the walk that later destroys or moves it disagree about the index, the result is a leaked reference or a destructor run on bytes that are not a Symbol. The compiler reports neither. I therefore want the writers and the walk to take the positions from the same two constants, `kKeyCell` and `kValueCell`.

The second repetition is the cast. The destructor and Grow both write `std::launder(reinterpret_cast<du::Symbol*>(...))` to get from a cell's bytes to the Symbol living there. It is easy to drop the `std::launder` when copying such an expression, so I put it in one small function, `SymbolAt`. The header already has SymbolIn for this, but it returns a const reference. That suits readers, while Grow needs a non-const Symbol to move from, so SymbolIn cannot serve here without a cast that removes the const.

Grow has a related problem, which is that it does three jobs in one body. It works out the new capacity, it allocates and copies the cells, and its lambda ends the life of each old Symbol after constructing the new one. The move and the destructor call belong together as one operation, so I give them the name `RelocateSymbol`. The lambda then only has to say which old cell corresponds to which new one.

The helpers can be free functions in the anonymous namespace, because the header does not change and so no new member can be declared. Cell is a private type of the class, so a free function cannot name it in its signature. For that reason `SymbolAt` and `RelocateSymbol` take the cell's `unsigned char*` storage. This is also all they need, since they know nothing about heads or numbers.

I considered letting ForEachSymbolCell hand out an index, which would remove the `&moved - cells` subtraction in Grow. However, the header describes that function as running the action on every cell that holds a Symbol, and the comment would no longer be accurate. The destructor would also have to index the array itself. The subtraction is correct and has a comment, so it stays.

The sizing rule becomes `NextCapacity`, a function of the current capacity and the needed number of cells, and the comment with its worked numbers moves there with it. The arithmetic keeps its form: the doubling is done in `std::size_t`, the maximum is taken over the request, the double and `kFirstCapacity`, and the result is then clamped to what 32 bits can hold. That limit also guards Append against wrapping, so both now use `kMaxCells`. The comparison in Append is still `cells > kMaxCells - used_`, and it still throws the same `std::length_error`.

A concrete case shows that the layout does not move. Adding the double 2.5 to an empty list takes 3 cells, so Grow is asked for 3 and picks 8, the largest of 3, 0 and 8. The head goes to cell 0, the key to cell 1 and 2.5 to cell 2. With the constants, the key is at `0 + kKeyCell`, which is 1, and the number at `0 + kValueCell`, which is 2. `NextCapacity(0, 3)` is 8 as well.

If a point follows, its 5 cells start at cell 3 and end at cell 7, which fills the block exactly. Today x, y and z go to offsets 2, 3 and 4 from the head, that is, to cells 5, 6 and 7. In the new AddTriple the pointer is advanced by `kValueCell` first and then indexed with 0, 1 and 2, which reaches the same cells 5, 6 and 7. A Symbol property after that needs 11 cells in total, and both versions of the sizing rule then choose 16.

The top of the range deserves a check, since that is where an extracted calculation could go wrong. With a capacity of 3000000000, doubling gives 6000000000 in `std::size_t`, and the clamp brings it down to 4294967295. This works only because the capacity is widened before the multiplication, so I keep the `std::size_t{capacity}` in the helper. The request itself is a 32-bit number, so the clamp can never go below it.

The new constants do not cover everything that knows the layout. The header's ForEach still reads the key from `cell[1]` and the values from `cell[2]` onward, and CellsOf holds the totals of 2, 3 and 5. Whoever changes the layout has to change those as well. Nothing changes for callers: SerializedContent.cpp calls ReserveLike with a sibling's properties, and that function keeps its signature and still depends on Grow for the same capacities.

A test for this should work through the public interface. It should add properties of mixed types, including a double, a Symbol value, a point and a vector, until the block has been replaced at least twice, and then check that ForEach returns the same keys and values in order. The Symbol values are the important part, because both their key and value cells must be relocated. Running it under an address sanitizer would probably also catch a Symbol that is destroyed twice or not at all.

@@ -16,12 +16,39 @@
 namespace {
 
 constexpr std::uint32_t kFirstCapacity = 8;
+// The most cells one list can hold, as cells are counted in 32 bits.
+constexpr std::uint32_t kMaxCells = std::numeric_limits<std::uint32_t>::max();
+
+// Where a property's key and the first cell of its value stand, counted from its head.
+constexpr std::uint32_t kKeyCell = 1;
+constexpr std::uint32_t kValueCell = 2;
+
+// The Symbol living in a cell's storage.
+du::Symbol& SymbolAt(unsigned char* storage) {
+  return *std::launder(reinterpret_cast<du::Symbol*>(storage));
+}
+
+// Moves the Symbol in `from` into the storage `to` and ends the old one.
+void RelocateSymbol(unsigned char* from, unsigned char* to) {
+  du::Symbol& old = SymbolAt(from);
+  new (to) du::Symbol(std::move(old));
+  old.~Symbol();
+}
+
+// The capacity to take after `capacity` so that `needed` cells fit. At least doubles, starting at
+// 8 cells. From 0 cells a request for 3 gives 8, from 8 a request for 11 gives 16, and a request
+// beyond double is met exactly.
+std::uint32_t NextCapacity(std::uint32_t capacity, std::uint32_t needed) {
+  const std::size_t wanted =
+      std::max<std::size_t>({needed, 2 * std::size_t{capacity}, kFirstCapacity});
+  return static_cast<std::uint32_t>(std::min<std::size_t>(wanted, kMaxCells));
+}
 
 }  // namespace
 
 PackedProperties::~PackedProperties() {
   ForEachSymbolCell(cells_, [](Cell& cell) {
-    std::launder(reinterpret_cast<du::Symbol*>(cell.symbol))->~Symbol();
+    SymbolAt(cell.symbol).~Symbol();
   });
   ::operator delete(cells_);
 }
@@ -32,8 +59,8 @@
   // a Symbol value right after the key.
   for (std::uint32_t at = 0; at < used_;) {
     const Type type = cells[at].head.type;
-    action(cells[at + 1]);
-    if (type == Type::kSymbol) action(cells[at + 2]);
+    action(cells[at + kKeyCell]);
+    if (type == Type::kSymbol) action(cells[at + kValueCell]);
     at += CellsOf(type);
   }
 }
@@ -44,20 +71,13 @@
 }
 
 void PackedProperties::Grow(std::uint32_t needed) {
-  // At least doubles, starting at 8 cells. From 0 cells a request for 3 gives 8, from 8 a request
-  // for 11 gives 16, and a request beyond double is met exactly.
-  const std::size_t wanted =
-      std::max<std::size_t>({needed, 2 * std::size_t{capacity_}, kFirstCapacity});
-  const auto capacity = static_cast<std::uint32_t>(
-      std::min<std::size_t>(wanted, std::numeric_limits<std::uint32_t>::max()));
+  const std::uint32_t capacity = NextCapacity(capacity_, needed);
   auto* cells = static_cast<Cell*>(::operator new(capacity * sizeof(Cell)));
   if (used_ > 0) std::memcpy(static_cast<void*>(cells), cells_, used_ * sizeof(Cell));
   // The plain cells are copied; each Symbol is moved into its new cell and its old one ended.
   ForEachSymbolCell(cells, [this, cells](Cell& moved) {
     // `&moved - cells` is the cell's index, which finds the same cell in the old array.
-    du::Symbol& old = *std::launder(reinterpret_cast<du::Symbol*>(cells_[&moved - cells].symbol));
-    new (moved.symbol) du::Symbol(std::move(old));
-    old.~Symbol();
+    RelocateSymbol(cells_[&moved - cells].symbol, moved.symbol);
   });
   ::operator delete(cells_);
   cells_ = cells;
@@ -68,31 +88,31 @@
                                                  const du::Symbol& key) {
   const std::uint32_t cells = CellsOf(type);
   // Checked before adding so that used_ + cells cannot wrap around.
-  if (cells > std::numeric_limits<std::uint32_t>::max() - used_)
+  if (cells > kMaxCells - used_)
     throw std::length_error("an element holds too many properties");
   if (used_ + cells > capacity_) Grow(used_ + cells);
   Cell* first = cells_ + used_;
   first[0].head = Head{type, small};
-  // The caller fills the value cells through the returned pointer, from index 2 on.
-  new (first[1].symbol) du::Symbol(key);
+  // The caller fills the value cells through the returned pointer, from kValueCell on.
+  new (first[kKeyCell].symbol) du::Symbol(key);
   used_ += cells;
   ++count_;
   return first;
 }
 
 void PackedProperties::Add(const du::Symbol& key, double value) {
-  Append(Type::kDouble, 0, key)[2].number = value;
+  Append(Type::kDouble, 0, key)[kValueCell].number = value;
 }
 
 void PackedProperties::Add(const du::Symbol& key, const du::Symbol& value) {
-  new (Append(Type::kSymbol, 0, key)[2].symbol) du::Symbol(value);
+  new (Append(Type::kSymbol, 0, key)[kValueCell].symbol) du::Symbol(value);
 }
 
 void PackedProperties::AddTriple(Type type, const du::Symbol& key, double x, double y, double z) {
-  Cell* cells = Append(type, 0, key);
-  cells[2].number = x;
-  cells[3].number = y;
-  cells[4].number = z;
+  Cell* value = Append(type, 0, key) + kValueCell;
+  value[0].number = x;
+  value[1].number = y;
+  value[2].number = z;
 }
 
 void PackedProperties::Add(const du::Symbol& key, const dg::DPoint3D& value) {
